Tests of RebuildRightWrongTable() run the rebuild once and compare zwb, so they do not show what happens when one hand-in follows another on the same work database. Please cover consecutive rebuilds for a different card, a different paper and a return to the first pair. zwb describes the last hand-in, so rows or verdicts left from an earlier one would mislead the user.

The comment at the top of the tests says that they fill the source tables, run the rebuild once and compare zwb. The case with an empty sheet fits that description: it puts one handwritten row into zwb, calls RebuildRightWrongTable() with "card1" and "none", and expects success. What such a test starts from is a row made by an INSERT with only 题号 and 正误情况, not the output of an earlier rebuild. The header promises that the function replaces the rows of zwb, and in use the previous content comes from a previous hand-in.

A sequence of calls on one connection can fail where a single call does not. The function takes the card number and the paper key as parameters, and a later call has to use its own values for both. Database also keeps statements prepared by their text for Execute, Query and QueryValue, so a second rebuild probably runs reused statements with new parameters. I want a check that the second result depends on the second pair of arguments alone.

I prefer one new test with a short table of steps to more calls in the existing tests. The steps share one set of source rows, and the expected result of each step stands next to its arguments. Paper "P" holds question 11 with the key "A", and paper "Q" holds question 12 with the key "B". Both are 单项选择题, so the test does not depend on how answers with several letters are compared. One question per paper is enough, because a row that survives from the step before makes the row count 2 instead of 1.

For example, card1 has "A" saved for question 11 with the mark 1, so the first rebuild for "P" must give 正确 and 1. The next rebuild is for card2 on the same paper, where "B" is saved with the mark 0, so the single row must now read 错误 and 0. A rebuild that held on to the first card would still give "A", 正确 and 1, and the test would fail there. Today the call for "card1" and "none" only shows that a paper without sheet rows is accepted and that the handwritten row goes away.

The third step stays with card2 and moves to "Q", which must give question 12 with the saved answer "B", 正确 and 1. The fourth step returns to card1 and "P" and must give the same values as the first, which shows that the rebuilds in between have not disturbed that result. Each step checks 试卷, 标识, 输入答案, 正误情况 and 标记, and a trace with the step index tells which rebuild went wrong. The comment at the top has to change too, because "run the rebuild once" is no longer true of the new test.

@@ -2,7 +2,8 @@
  * Checks RebuildRightWrongTable(), which refills zwb with one judged row for each question of a
  * paper's answer sheet. Three sources meet there: 输入表 gives the questions and the sheet answer,
  * 题库表 the key, and xjjhb the saved answer and the mark of the given card. The tests fill these
- * tables through the fixture's helpers, run the rebuild once and compare zwb.
+ * tables through the fixture's helpers, run the rebuild and compare zwb. One test rebuilds several
+ * times in a row, with another card or paper each time.
  */
 #include "papers/right_wrong_table.h"
 
@@ -113,6 +114,44 @@
     EXPECT_FALSE((*rows)[4]["正确项"].isNull());
 }
 
+TEST_F(RightWrongTableTest, ALaterRebuildReplacesTheRowsOfAnotherCardOrPaper) {
+    ASSERT_NO_FATAL_FAILURE(Bank(11, "A"));
+    ASSERT_NO_FATAL_FAILURE(Bank(12, "B"));
+    ASSERT_NO_FATAL_FAILURE(Sheet("P", 1, "法规", "单项选择题", "11", "A"));
+    ASSERT_NO_FATAL_FAILURE(Sheet("Q", 1, "法规", "单项选择题", "12", "B"));
+    ASSERT_NO_FATAL_FAILURE(Study("card1", "法规", "11", "A", "1"));
+    ASSERT_NO_FATAL_FAILURE(Study("card2", "法规", "11", "B", "0"));
+    ASSERT_NO_FATAL_FAILURE(Study("card2", "法规", "12", "B", "1"));
+
+    struct Step {
+        const char *card, *paper, *id, *saved, *verdict;
+        int mark;
+    };
+    // First only the card changes, then only the paper; the last step returns to the first pair.
+    const Step steps[] = {
+        {"card1", "P", "11", "A", "正确", 1},
+        {"card2", "P", "11", "B", "错误", 0},
+        {"card2", "Q", "12", "B", "正确", 1},
+        {"card1", "P", "11", "A", "正确", 1},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& s = steps[i];
+        SCOPED_TRACE(i);
+        auto st = RebuildRightWrongTable(*work_, *bank_, s.card, s.paper);
+        ASSERT_TRUE(st) << st.error();
+        auto rows = work_->Query("SELECT 试卷, 标识, 输入答案, 正误情况, 标记 FROM zwb");
+        ASSERT_TRUE(rows);
+        // A second row would be left over from the step before.
+        ASSERT_EQ(rows->size(), 1u);
+        const auto& r = (*rows)[0];
+        EXPECT_EQ(r["试卷"].asText(), s.paper);
+        EXPECT_EQ(r["标识"].asText(), s.id);
+        EXPECT_EQ(r["输入答案"].asText(), s.saved);
+        EXPECT_EQ(r["正误情况"].asText(), s.verdict);
+        EXPECT_EQ(r["标记"].asInt(), s.mark);
+    }
+}
+
 TEST_F(RightWrongTableTest, AnEmptySheetLeavesAnEmptyTable) {
     ASSERT_TRUE(work_->Execute("INSERT INTO zwb (题号, 正误情况) VALUES (1, '正确')"));
     // A paper without sheet rows is no error: the call succeeds and the old row is still cleared.
